Several Listener tests for settings that stop a press send only the up action, so a down action that got past the home screen setting, a per-application key or a numeric enabled value would go unnoticed. They also never confirm that the panel's brightness stayed put. Please have these tests cover both actions and confirm that an ignored press leaves the brightness alone. Cover returning to a stopped application and to the home screen, several applications with their own keys, and stop settings stored as false. What the extension does must not change.

The extension offers two actions, up and down, and each setting that stops a press is meant to stop both. The tests for the numeric enabled value, the per-application key, the home screen setting and live settings changes call only `upFrom(0.5)`. The keyboard test does send `down()` while the keyboard stops events, but once events get through again it too tries only the up action. So half of the promised behaviour goes unchecked in these tests.

The home screen test shows what that costs. It writes `kDisableSpringBoardKey` as true, goes home and expects `ignored(upFrom(0.5))`. Suppose the down listener forgot to consult that setting. A down press from 0.5 would then set 0.45f and mark the event handled, and the present test would still pass because it never sends that press. With both actions sent, the same fault fails, and the message says that the down event was handled.

The second gap is in what an ignored press is checked for. `ignored` looks at the event outcome: the event was delivered, it was left unhandled, and no level was reported. It does not read the panel. These tests do not compare `sim::screenBrightnessNow()` with the value the user set, although leaving the brightness alone is the visible point of stopping a press. I want that comparison to be part of the stop check itself, so that a test cannot forget it.

I therefore give `Listener` two protected static helpers. `bothIgnored` sends up and then down, each from 0.5, and requires three things of each: the outcome passes `ignored`, the brightness still reads 0.5, and the list from `sim::backlightLevels()` has not grown. `bothStepped` takes the two expected levels and sends the same pair of presses through `stepped`. The existing outcome checks keep their exact meaning, because the helpers call them instead of restating them.

The obvious alternative is to write a second `EXPECT_TRUE` for `downFrom(0.5)` beside each existing one, plus a brightness comparison. That would work, but every stop would need several lines, and the next setting added could again be tested in one direction only. Another possibility is to widen `ignored` in the shared fixture header. Other tests probably use it with starting points of their own, and it receives only an outcome, so it cannot know which brightness to expect. Helpers local to this fixture fit the need better.

Both helpers start each press from 0.5 on purpose. If the down press continued from wherever the up press ended, an expected level would have to repeat the single-precision arithmetic of two steps. Starting afresh gives 0.55f and 0.45f for the default step, and 0.75f and 0.25f in force mode. The value 0.5 is also exact in binary, so comparing the panel with 0.5 by `!=` carries no rounding risk.

A failure has to say which action broke, since one `EXPECT_TRUE` now covers two presses. Each helper puts "up: " or "down: " in front of the message it gets from `ignored` or `stepped`. For a down press that wrongly moves the backlight, the output reads "down: the event was handled". For a wrong level, the text from `stepped` with the actual and expected values is carried through unchanged.

The settings-change test shows the difference in values. Under the present lines, force mode is confirmed after a reload only by up going from 0.5 to 0.75f. With `bothStepped(0.75f, 0.25f)`, down has to reach 0.25f as well, and after the settings are cleared the pair has to be 0.55f and 0.45f. A reload that reached only the up listener would pass today and would fail then.

The per-application test stops at the move from `kAppA` to `kAppB`. I extend it by going back to `kAppA`, where presses must be ignored again, and then to the home screen, where they must step. The second move matters because on the home screen no application is in front, so an extension that held on to the last application's identifier would keep stopping presses there. The file written for this test contains only the key for `kAppA`, so nothing else can stop the press.

One application with a key also says little about how keys are told apart. A new test, `EachApplicationFollowsItsOwnKey`, stores keys for `kAppA` and `kAppC` and leaves `kAppB` without one, then swaps the arrangement with a settings change. Before the change, A and C are stopped and B steps; afterwards, B is stopped and A and C step. I launch each application after the change, so the test states what holds on coming to the front and makes no claim about a change made while an application is already showing.

The home screen test gets one more transition too. At present it goes home, sees the press ignored, launches `kAppA` and sees it step. Going home again after that must stop presses once more. This pins the setting to the current state rather than to the first front display change after boot, and it needs just two more lines in a test that already sets everything up.

The other new test concerns a stop setting that is present but false. The fixture's `writeSettings` stands in for the settings pane, which can store a boolean either way, and `settings/keys.h` gives these settings a default of false. So a stored false should behave exactly like an absent key. `StopSettingsStoredAsFalseStopNothing` writes false for the keyboard, the home screen and `kAppA`. It then shows the keyboard and visits first the home screen and then that application, so each setting is tried in the very situation it governs. Code that only looked for a key's presence would fail there.

No existing check is lost. Wherever `ignored(upFrom(0.5))` or `stepped(upFrom(0.5), 0.55f)` is replaced, the helper makes the same call with the same starting brightness and compares it with the same level. In the keyboard test, the old `ignored(down())` began at 0.5 because the ignored up press had left the panel there, so sending down from an explicit 0.5 is an equal case.

The change needs no new include. The helpers use googletest's `AssertionResult`, which the fixture header already relies on, together with simulator functions that `sim/uikit.h` declares. The fixture header also brings in `<initializer_list>`, which the short loop over the two directions requires. The expected values come from levels that the tests already state or from the documented meaning of each setting. I expect the extension to satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -7,7 +7,34 @@
 namespace extension_test {
 namespace {
 
-class Listener : public SpringBoardTest {};
+class Listener : public SpringBoardTest {
+ protected:
+  // Performs both actions, each from half brightness. Passes when each is left unhandled, sets no
+  // level and leaves the panel where the user put it.
+  static ::testing::AssertionResult bothIgnored() {
+    const auto levelsBefore = sim::backlightLevels().size();
+    for (const bool upward : {true, false}) {
+      const char* action = upward ? "up: " : "down: ";
+      const ::testing::AssertionResult press = ignored(upward ? upFrom(0.5) : downFrom(0.5));
+      if (!press) return ::testing::AssertionFailure() << action << press.message();
+      if (sim::screenBrightnessNow() != 0.5)
+        return ::testing::AssertionFailure() << action << "the brightness moved to " << sim::screenBrightnessNow();
+      if (sim::backlightLevels().size() != levelsBefore)
+        return ::testing::AssertionFailure() << action << "a backlight level was recorded";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Performs both actions, each from half brightness. Passes when up sets exactly `upLevel`, down
+  // sets exactly `downLevel` and both are handled.
+  static ::testing::AssertionResult bothStepped(float upLevel, float downLevel) {
+    const ::testing::AssertionResult upPress = stepped(upFrom(0.5), upLevel);
+    if (!upPress) return ::testing::AssertionFailure() << "up: " << upPress.message();
+    const ::testing::AssertionResult downPress = stepped(downFrom(0.5), downLevel);
+    if (!downPress) return ::testing::AssertionFailure() << "down: " << downPress.message();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Listener, DefaultStepIsOneTwentiethInSinglePrecision) {
   boot();
@@ -107,42 +134,80 @@
   // Stored as a number, 0 reads as false and 2 as true.
   writeSettings({{settings::kEnabledKey, std::int64_t{0}}});
   boot();
-  EXPECT_TRUE(ignored(upFrom(0.5)));
+  EXPECT_TRUE(bothIgnored());
   changeSettings({{settings::kEnabledKey, std::int64_t{2}}});
-  EXPECT_TRUE(stepped(upFrom(0.5), 0.55f));
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
 }
 
 TEST_F(Listener, KeyboardStopsEventsOnlyWhileItShowsAndTheSettingIsOn) {
   writeSettings({{settings::kDisableKeyboardKey, true}});
   boot();
   sim::setKeyboardOnScreen(true);
-  EXPECT_TRUE(ignored(upFrom(0.5)));
-  EXPECT_TRUE(ignored(down()));
+  EXPECT_TRUE(bothIgnored());
   sim::setKeyboardOnScreen(false);
-  EXPECT_TRUE(stepped(upFrom(0.5), 0.55f));
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
 
   // With the setting cleared, a keyboard on screen no longer stops events.
   changeSettings({});
   sim::setKeyboardOnScreen(true);
-  EXPECT_TRUE(stepped(upFrom(0.5), 0.55f));
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
 }
 
 TEST_F(Listener, PerApplicationKeyStopsEventsWhileThatApplicationIsInFront) {
   writeSettings({{disableKey(kAppA), true}});
   boot();
   sim::launchApplication(kAppA);
-  EXPECT_TRUE(ignored(upFrom(0.5)));
+  EXPECT_TRUE(bothIgnored());
   sim::launchApplication(kAppB);
-  EXPECT_TRUE(stepped(upFrom(0.5), 0.55f));
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
+  // The key applies again on the way back, and no longer once the home screen shows.
+  sim::launchApplication(kAppA);
+  EXPECT_TRUE(bothIgnored());
+  sim::goHome();
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
+}
+
+TEST_F(Listener, EachApplicationFollowsItsOwnKey) {
+  writeSettings({{disableKey(kAppA), true}, {disableKey(kAppC), true}});
+  boot();
+  sim::launchApplication(kAppA);
+  EXPECT_TRUE(bothIgnored());
+  sim::launchApplication(kAppB);
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
+  sim::launchApplication(kAppC);
+  EXPECT_TRUE(bothIgnored());
+  // The new file names only the application that was free before, so the three swap roles.
+  changeSettings({{disableKey(kAppB), true}});
+  sim::launchApplication(kAppA);
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
+  sim::launchApplication(kAppB);
+  EXPECT_TRUE(bothIgnored());
+  sim::launchApplication(kAppC);
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
 }
 
 TEST_F(Listener, HomeScreenSettingStopsEventsWhileNoApplicationIsInFront) {
   writeSettings({{settings::kDisableSpringBoardKey, true}});
   boot();
   sim::goHome();
-  EXPECT_TRUE(ignored(upFrom(0.5)));
-  sim::launchApplication(kAppA);
-  EXPECT_TRUE(stepped(upFrom(0.5), 0.55f));
+  EXPECT_TRUE(bothIgnored());
+  sim::launchApplication(kAppA);
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
+  sim::goHome();
+  EXPECT_TRUE(bothIgnored());
+}
+
+TEST_F(Listener, StopSettingsStoredAsFalseStopNothing) {
+  writeSettings({{settings::kDisableKeyboardKey, false},
+                 {settings::kDisableSpringBoardKey, false},
+                 {disableKey(kAppA), false}});
+  boot();
+  // Each setting meets the situation it governs, but its stored value is false.
+  sim::setKeyboardOnScreen(true);
+  sim::goHome();
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
+  sim::launchApplication(kAppA);
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
 }
 
 TEST_F(Listener, KeyboardIsAskedOnEveryEventWhateverStopsIt) {
@@ -190,13 +255,13 @@
 TEST_F(Listener, SettingsChangesReachTheRunningExtension) {
   boot();
   changeSettings({{settings::kEnabledKey, false}});
-  EXPECT_TRUE(ignored(upFrom(0.5)));
+  EXPECT_TRUE(bothIgnored());
   changeSettings({{settings::kForceModeKey, true}});
-  EXPECT_TRUE(stepped(upFrom(0.5), 0.75f));
+  EXPECT_TRUE(bothStepped(0.75f, 0.25f));
   // A key absent from the file falls back to its default, not to the value
   // the last reload read.
   changeSettings({});
-  EXPECT_TRUE(stepped(upFrom(0.5), 0.55f));
+  EXPECT_TRUE(bothStepped(0.55f, 0.45f));
 }
 
 TEST_F(Listener, ReloadWhileTheFileIsAbsentRestoresEveryDefault) {
